Volume schedules should accept open-ended times. Today setVolume at negative infinity is ignored, so there is no direct way to say what the volume is before the first fade. setVolumeRamp over a range with infinite duration is also dropped silently, although such a range counts as valid. Asking for the volume at an indefinite time, or at NaN seconds, yields NaN when the schedule ends with a ramp.

The first should set the opening volume, the second should hold the ramp's start volume from its start onwards, and the third should return the schedule's final volume. Finite times must behave as before.

The schedule is a list of events with start and end in seconds, and both setters decide which times may enter it. setVolume returns early unless atTime.isNumeric(), and setVolumeRamp returns early unless the range is valid and its duration is numeric. Neither reports anything, so a caller that passes an infinite time gets a schedule without that event. On the reading side, volumeAtTime singles out only invalid times and passes the seconds of any other time to volumeAtSeconds.

Three open-ended times have an obvious meaning that the code does not honour. A point at negative infinity can only mean the volume from the very beginning. A range with infinite duration means "from here on", and TimeRange::isValid accepts it, since it rules out only invalid, negative or indefinite durations, so it is the separate isNumeric test that discards the ramp. An indefinite time sorts above positive infinity in core::Time, so reading there should give whatever the schedule ends on.

Take a fade-in from 0.0 to 0.8 over 2 s to 5 s, preceded by setVolume(0.0f, core::Time::negativeInfinity()). Under the present lines the point is dropped, so at 1 s no event has started and volumeAtSeconds returns 1.0f. The track plays at full volume and then falls to silence as the fade begins. With the point accepted, its start is minus infinity, it rules at 1 s and the result is 0.0. At 3.5 s the ramp rules in both cases and gives 0.4. A caller can get a similar effect with a point at time zero, but that leaves negative times at 1.0 and makes the caller pick a number for something that has none.

The same schedule shows the reading problem. For an indefinite time, seconds() is NaN. The search compares s < a.start, which is false for every event, so the last event, the ramp, is chosen. Then seconds >= e.end is false, e.end <= e.start is false as well, and f becomes NaN, and so does the returned volume. If I phrase the test as !(seconds < e.end), NaN takes the early return and the answer is 0.8. The second half of the old condition is then unnecessary: whenever the chosen event is a point or an empty ramp, a seconds value at or after its start is also at or after its end. Every finite time therefore takes the same branch as before.

For the infinite ramp I considered storing the event with an infinite end. The interpolation would even work at finite times, because dividing a finite offset by infinity gives 0. But positive infinity would then read the end volume, which the ramp never reaches, and anyone walking volumeEvents() would meet an event without a usable length. Storing a point at the range's start with startVolume gives the same value at each finite time and keeps the event's numbers finite. The consequence is that endVolume has no effect for such a range, which is worth a comment in setVolumeRamp.

Negative infinity does go into the list as it is. It orders correctly below every finite start and compares equal to itself, so insert should replace an earlier opening point by the usual rule that the last one set wins. The obvious alternative, a separate opening-volume member, would need a change to the class declaration and a second source of truth beside the events. Since setVolume and the infinite ramp both need a zero-length event, one small helper can build it for both.

Some times stay ignored on purpose. A point at positive infinity would never be reached by playback, and an invalid or indefinite time gives a point no place to start, so setVolume keeps rejecting all three. Ramps still need a numeric start, because isValid demands one, and I keep the isNumeric check on the duration after the infinite case is handled.

An invalid time passed to volumeAtTime still returns the first event's start volume. Once an opening point exists it is the first event, so its volume is the answer there, which seems right. The audio renderer reads volumeAtSeconds for each sample at a finite position, so it picks up opening points and open-ended ramps without any change of its own.

Tests should pin the opening volume at 1 s and at negative infinity, and that setting it twice keeps the later value. They should also check that a ramp from 0.5 to 0.0 starting at 4 s with infinite duration reads 0.5 at 6 s and at positive infinity, and that a later point still takes over. Finally, an indefinite time after a closing ramp should give that ramp's end volume, and a point at positive infinity should leave the schedule empty.

@@ -3,6 +3,11 @@
  * given moment from them. Points and ramps both go through insert, which keeps at most one event
  * per start time and the order that the binary search in volumeAtSeconds depends on. A mix only
  * finds the parameters that belong to a track id.
+ *
+ * Open-ended times have a meaning too. A point at negative infinity sets the volume that applies
+ * before any other event, a ramp of infinite duration holds its start volume, and an indefinite
+ * time reads the volume that the schedule ends on. That opening point is the one event whose
+ * start and end are not finite.
  */
 #include "platform/media/audio_mix.h"
 
@@ -11,6 +16,19 @@
 #include "platform/media/asset.h"
 
 namespace media {
+
+namespace {
+
+// Whether a point can start at the time. Negative infinity stands for the opening of the schedule;
+// positive infinity is never reached, and invalid and indefinite times name no moment.
+bool canStartPoint(core::Time t) { return t.isNumeric() || t.isNegativeInfinity(); }
+
+// A point is an event of zero length with the same volume at both ends.
+MutableAudioMixInputParameters::VolumeEvent pointEvent(double seconds, float volume) {
+  return {seconds, seconds, volume, volume};
+}
+
+}  // namespace
 
 std::shared_ptr<MutableAudioMixInputParameters> MutableAudioMixInputParameters::audioMixInputParametersWithTrack(
     const std::shared_ptr<AssetTrack>& track) {
@@ -35,15 +53,21 @@
 }
 
 void MutableAudioMixInputParameters::setVolume(float volume, core::Time atTime) {
-  if (!atTime.isNumeric()) return;
-  double s = atTime.seconds();
-  // A point is an event of zero length with the same volume at both ends.
-  insert({s, s, volume, volume});
+  if (!canStartPoint(atTime)) return;
+  // Negative infinity sorts before every finite start, so an opening point is always first.
+  insert(pointEvent(atTime.seconds(), volume));
 }
 
 void MutableAudioMixInputParameters::setVolumeRamp(float startVolume, float endVolume, core::TimeRange timeRange) {
-  if (!timeRange.isValid() || !timeRange.duration.isNumeric()) return;
+  if (!timeRange.isValid()) return;
   double s = timeRange.start.seconds();
+  if (timeRange.duration.isPositiveInfinity()) {
+    // A change spread over an infinite range makes no progress at any finite time, so the start
+    // volume holds until the next event and endVolume has no effect.
+    insert(pointEvent(s, startVolume));
+    return;
+  }
+  if (!timeRange.duration.isNumeric()) return;
   insert({s, s + timeRange.duration.seconds(), startVolume, endVolume});
 }
 
@@ -51,6 +75,8 @@
   // An invalid time has no place in the schedule, so it gets the first event's start volume, or
   // 1.0 when there are no events.
   if (!t.isValid()) return events_.empty() ? 1.0f : events_.front().startVolume;
+  // Infinite and indefinite times do have a place: negative infinity is where an opening point
+  // sits, and positive infinity and indefinite come after every event.
   return volumeAtSeconds(t.seconds());
 }
 
@@ -60,8 +86,10 @@
                              [](double s, const VolumeEvent& a) { return s < a.start; });
   if (it == events_.begin()) return 1.0f;
   const VolumeEvent& e = *(it - 1);
-  // The second test catches points and empty ramps, which would otherwise divide by zero below.
-  if (seconds >= e.end || e.end <= e.start) return e.endVolume;
+  // Points and empty ramps end where they start, so they always return here and never divide by
+  // zero below. The negated test also catches NaN, the seconds of an indefinite time: it is below
+  // no start, so the last event rules, and its end volume is the one the schedule ends on.
+  if (!(seconds < e.end)) return e.endVolume;
   // For a ramp from 0.0 to 0.8 over 2 s to 5 s, 3.5 s gives f = 1.5 / 3 = 0.5 and a volume of 0.4.
   double f = (seconds - e.start) / (e.end - e.start);
   return static_cast<float>(e.startVolume + (e.endVolume - e.startVolume) * f);
